When a printed report mixes papers, a page prepared for a different paper or orientation than the first is still drawn from the first page's paper corner at full size, so whatever reaches past that paper is missing. A landscape page after a portrait one loses its right side.

On a printer, such a page should come out whole: turned a quarter when that fits it better, reduced when it is still too large, and never enlarged. Anything drawn over the page must stay aligned with it. Pages that already fit, and PDF writer output, should stay as they are.

The need starts in `applyPage`. For a `QPrinter` it returns as soon as the printer is active, because a printer takes one paper for the whole job and that paper is set before the first page. The rule is sensible, but nothing downstream makes up for it. `frPrint` calls `applyPage` for each later page, the call does nothing on a printer, and the page is then painted exactly as if it had its own paper.

A landscape A4 page that follows a portrait A4 page shows the effect. In report units the portrait paper is about 757.5 wide and 1071.4 high, so the landscape page is 1071.4 wide. An item at x = 900, y = 100 is drawn at 900 units from the left, beyond the right edge of the sheet. The user gets no error, because `frPrint` still returns the result of `painter.end()`.

One alternative is to change the paper in the middle of the job. The early return in `applyPage` exists precisely because the code does not treat that as possible on a printer. Another is to split the job in `frPrint` into one job per paper, but that would separate the pages in the queue and would probably upset how the caller orders copies. I prefer to keep one job and one paper, and to place each page on that paper.

The placement is a `QTransform` in report units, computed by `placementOf` from the page and the first page of the job. `frPaperUnits` already gives a page's paper size in its orientation, so I use it for both sizes. `fitScale` returns the factor at which one size lies within another, capped at 1, so a small page is never blown up to fill a larger sheet.

I decide about turning by comparing two factors, one for the page upright and one for its transposed size, and I turn only when the second is strictly larger. Comparing orientation flags would be simpler but wrong for an A5 landscape page on A4 portrait paper: it is 210 mm wide and fits as it is, so it should stay where it prints today. With the comparison both factors are 1 and the page is left alone. A square page also stays upright, since its two factors are equal.

For the landscape A4 page the upright factor is about 0.707 and the turned factor is 1, so the page is turned at full size. The item at (900, 100) then lands at (100, 171.4), which is on the sheet. An A3 portrait page in an A4 portrait job gets about 0.707 upright and 0.5 turned, so it stays upright and is reduced. A point at (1000, 1400), which is now off the paper in both directions, moves to about (707, 990).

The direction of the turn needs a choice too. A landscape page is turned counter-clockwise, which puts its head at the left edge of a portrait sheet, where such sheets are usually bound. A portrait page in a landscape job is turned the other way, which is the inverse rotation. A mixed stack therefore has the same relative arrangement whichever orientation comes first. In both cases the translation uses the page's own reduced size, so the turned page still starts at the paper's top-left corner.

The painter in `frPrint` works in device dots, and the horizontal and vertical resolutions may differ. Rotating directly in dots would then distort the page. `placeOnPaper` therefore scales to report units, applies the placement, and scales back, after which `frPaintPage` can be called with the same resolutions as before. When the placement is the identity it returns at once, so pages that fit go through no additional arithmetic and keep their exact coordinates.

The overlay has to follow the page. The preview passes one that captures the rectangle of a marked text, and a mark left at the old position would point at the wrong place on a turned page. I open a `painter.save()` before the placement and close it after the overlay, so both are drawn under the same transform. The overlay keeps its own inner save and its scale to report units, so its callers still draw in page coordinates.

Devices other than a printer must not be touched. For them `applyPage` sets the layout of every page, so each page has its own paper and no placement is needed. A `dynamic_cast` to `QPrinter`, the same test `applyPage` uses, decides that once before the loop. Two limits remain as they are. The job paper is the one requested for the first page, so if a driver refuses that paper, the result is no better than now. And a page slightly wider than the job paper, such as Letter on A4, now prints at about 97 percent instead of losing its right edge, which I accept because completeness matters more here than exact size.

A paper size of zero needs care because `fitScale` divides by the page's width and height. `placementOf` returns the identity when either size is empty, so a damaged template cannot feed infinities or NaN into the painter. The opening comment of the source also says that pages go out with the paper each was prepared for, which is not true of a printer, so I correct it along with the remark in `applyPage`.

A test can print to a `QPrinter` with PDF output and use an overlay to record `painter.combinedTransform()` or to map a few points. It should pin a landscape page after a portrait one, the reverse order, an A3 page in an A4 job, and an A5 landscape page that must not move. The far corner of each page should map inside the sheet, within rounding. The same mixed pages sent to a `QPdfWriter` should show only the plain resolution scale for every page.

@@ -1,7 +1,8 @@
 // Painting and printing: prepared pages drawn on a painter, one report unit from the paper's
-// corner at a time, and sent to a printer or PDF writer page by page with the paper each page
-// was prepared for. Texts are laid out as preparation laid them out (frTextLayout.cpp) and placed
-// in their boxes by their alignment.
+// corner at a time, and sent to a printer or PDF writer page by page. A PDF writer takes the paper
+// each page was prepared for; a printer keeps the first page's paper for the whole job, and pages
+// too large for it are turned or reduced to lie whole on it. Texts are laid out as preparation
+// laid them out (frTextLayout.cpp) and placed in their boxes by their alignment.
 
 #include "frLayout.h"
 #include "frRender.h"
@@ -11,6 +12,8 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPrinter>
+#include <QSizeF>
+#include <QTransform>
 
 #include <algorithm>
 
@@ -91,7 +94,8 @@
 {
     const QPageLayout layout = pageLayoutOf(page);
     if (auto *printer = dynamic_cast<QPrinter *>(device)) {
-        // A printer takes one paper for the whole job: it is set before the first page.
+        // A printer takes one paper for the whole job: it is set before the first page, and the
+        // later pages are placed on it (placementOf).
         if (printer->printerState() == QPrinter::Active)
             return;
         // Positions are from the paper's corner, so the printer draws from there too.
@@ -101,6 +105,51 @@
         return;
     }
     device->setPageLayout(layout);
+}
+
+// How far a page is reduced to lie whole on a paper: 1 when it fits as it is, never more.
+double fitScale(const QSizeF &size, const QSizeF &paper)
+{
+    return std::min({1.0, paper.width() / size.width(), paper.height() / size.height()});
+}
+
+// Where a page goes on the paper of a job, set for the job's first page: in report units, from the
+// paper's corner. A page that fits stays as it is; another is given a quarter turn when it fits
+// better that way, and is reduced when it is still too large.
+QTransform placementOf(const TfrPreparedPage &page, const TfrPreparedPage &first)
+{
+    QTransform placement;
+    const QSizeF size = frPaperUnits(page.paperWidth, page.paperHeight, page.portrait);
+    const QSizeF paper = frPaperUnits(first.paperWidth, first.paperHeight, first.portrait);
+    if (size.isEmpty() || paper.isEmpty())
+        return placement;
+    const double upright = fitScale(size, paper);
+    const double turned = fitScale(size.transposed(), paper);
+    const double scale = std::max(upright, turned);
+    if (turned > upright) {
+        // A landscape page has its head at the left edge of a portrait sheet; a portrait page is
+        // turned the other way, so the sheets of a job lie alike whichever comes first.
+        if (size.width() > size.height()) {
+            placement.translate(0, size.width() * scale);
+            placement.rotate(-90);
+        } else {
+            placement.translate(size.height() * scale, 0);
+            placement.rotate(90);
+        }
+    }
+    placement.scale(scale, scale);
+    return placement;
+}
+
+// Applies a placement to a painter in device dots. It is applied in report units, as a device may
+// have different resolutions across and down.
+void placeOnPaper(QPainter &painter, const QTransform &placement, double dotsX, double dotsY)
+{
+    if (placement.isIdentity())
+        return;
+    painter.scale(dotsX, dotsY);
+    painter.setTransform(placement, true);
+    painter.scale(1 / dotsX, 1 / dotsY);
 }
 }  // namespace
 
@@ -128,19 +177,28 @@
     QPainter painter;
     if (!painter.begin(device))
         return false;
+    const bool onePaper = dynamic_cast<QPrinter *>(device) != nullptr;
     for (int i = 0; i < pages.size(); ++i) {
+        const TfrPreparedPage &page = pages.at(i);
         if (i > 0) {
-            applyPage(device, pages.at(i));
+            applyPage(device, page);
             if (!device->newPage())
                 return false;
         }
-        frPaintPage(painter, pages.at(i), device->logicalDpiX(), device->logicalDpiY());
+        const double dpiX = device->logicalDpiX();
+        const double dpiY = device->logicalDpiY();
+        // The page and its overlay are placed together.
+        painter.save();
+        if (onePaper)
+            placeOnPaper(painter, placementOf(page, pages.first()), dpiX / frUnitsPerInch, dpiY / frUnitsPerInch);
+        frPaintPage(painter, page, dpiX, dpiY);
         if (overlay) {
             painter.save();
-            painter.scale(device->logicalDpiX() / frUnitsPerInch, device->logicalDpiY() / frUnitsPerInch);
-            overlay(painter, pages.at(i));
+            painter.scale(dpiX / frUnitsPerInch, dpiY / frUnitsPerInch);
+            overlay(painter, page);
             painter.restore();
         }
+        painter.restore();
     }
     return painter.end();
 }
